Level set-up repeats the same work for each kind of body. The star, asteroids, ship, shots and astronaut each spell out position and velocity field by field, and most of them also repeat the animation and explosion resets. The shots are even reset inline in `reset_level`, and random picks repeat the same modulo expression. This makes it hard to see what is particular to each body and easy to miss a field. State each shared reset once and give shots their own reset like the other bodies. Every level must start exactly as it does today, with the same random draws in the same order.

The reset functions here all do the same few things under different variable names. Each one assigns `x`, `y`, `vx` and `vy`. The star, the shots and the astronaut also set `frame` and `tick` to zero, and every body except the star pairs a `state` with `explosion_frame = 0`. Because these assignments are written out each time, in a different order each time, a reader has to compare the blocks line by line to find what really differs.

The shots are the odd case. The star, the asteroids, the ship and the astronaut each have a reset function, but `reset_level` carries the eight-line shot loop in its own body, between `reset_ship` and `reset_astronaut`. That loop is the only per-field work in this stretch of `reset_level`, and it uses a chained assignment for position and velocity that none of the other resets use. A `reset_shot` function brings it in line with its neighbours.

The random picks are repeated in a similar way. The asteroid reset, the astronaut reset and the choice of music track all write `game_rand() %` followed by some count. The modulo is simple, but it is mixed with offsets, factors and casts, so the bound of each pick is harder to spot than it should be. A small `rand_below(count)` names the operation and leaves only the count at each place that uses it.

For the fields, I want three small helpers and not one large one. `place_body` sets position and velocity, `rewind_animation` sets `frame` and `tick` to zero, and `enter_state` sets `state` and clears `explosion_frame`. The groups have to be separate because the bodies do not all need the same ones. The ship reset sets no `frame` or `tick`, and an asteroid starts at a random `frame`, so a single function that resets everything would need flags or exceptions.

The bodies are separate plain records with no common base, so the helpers are function templates over the body type. Giving the records a shared base or an embedded motion struct would also remove the repetition, but it would reach into every rule that reads those fields and could change the record layout. Templates need only the member names to match, and they do. They assign by name, so it does not matter that the asteroid record stores `vy` before `vx`.

The real risk in this work is the order of the random draws. The comment above `reset_asteroid` says that every slot takes seven draws, active or not, in this order. If I passed `rand_below(...)` calls directly as arguments to `place_body`, the compiler could evaluate them in any order, because C++ leaves the order of function arguments unspecified. So each draw goes into a named local first, and the comment on `place_body` tells future callers to do the same.

The vertical speed needs the same care. The present code stores `r1` and `r2` in separate statements before it subtracts, since the operands of a subtraction have no fixed evaluation order either. I keep that property: `vy_base` takes the first draw in one statement, and `vy` subtracts the second draw in the next. Writing the whole thing as one expression would be shorter, but it would leave the sequence to the compiler.

As an example, suppose those two draws return 7 and then 0. Today `r1 % 2` is 1 and `r2 % VY_DOWN_DRAWS` is 0, so `a.vy` becomes 2.0f. In the new form `vy_base` is 1 + 1, which is 2, and subtracting 0 leaves 2, so the value is the same. If the two draws were swapped, the base would be 1 and the result could be at most 1. A wrong order would therefore show up in the asteroid's motion.

The astronaut's horizontal position has a detail of its own. The halving happens in integer arithmetic before the conversion to float. With a draw of 101, the present line computes 101 modulo `SCREEN_WIDTH`, which is 101 at a width of 640, halves it to 50 and stores 50.0f. The new local `x` is an `int` holding `rand_below(SCREEN_WIDTH) / 2`, so it is also 50 before the cast. Halving after the cast would give 50.5f, which is why the division stays with the draw.

The star needs one deliberate exception. Its reset sets `state` to `STATE_ACTIVE` but does not touch `explosion_frame`, even though it has the same fields as an asteroid. Using `enter_state` there would look tidy, but it would add a write that does not happen today. The star probably never explodes, so the extra write would most likely be harmless, but this work is not meant to change any state. The star therefore uses `place_body` and `rewind_animation` and keeps its own `state` line.

An asteroid is the other partial fit. It keeps `a.tick = 0` and its own draw for `a.frame`, because `rewind_animation` would set a first picture that the draw immediately overwrites. It does use `enter_state`, with the `active` flag choosing between `STATE_ACTIVE` and `STATE_GONE` as before. The draws for `frame` and `delay` still follow the ones for position and speed, so an inactive slot still consumes seven numbers.

Within a reset, some fields are now written in a different sequence. The astronaut's position is set before its `frame` and `tick`, for instance, where the present code does the reverse. This has no effect, because the fields are independent and nothing reads the body halfway through its reset. The draws are the only operations here whose sequence matters. The music track is still picked with one draw before any asteroid, and the astronaut still draws `x` and then `y`.

Nothing changes for callers. `reset_level` keeps its signature and its return value of 1, and `game_rand` stays the function that other code, such as the astronaut's flashing colours, draws from directly. The new helpers are `static`, so they add no names that other source files could link against. No new header is needed, since the types, the state constants and the sprite sizes are already available here.

A test should pin the state after a known start of the generator. With `rand_state` set to 1, it would call `reset_level` with `NEW_GAME` and check the chosen track, several asteroid slots including an inactive one, the astronaut's position and the final `rand_state`. The last check catches a missing or extra draw, and the slot values catch a swapped pair. It is also worth dirtying a shot before the call, then checking that its position, velocity, `life`, `frame`, `tick` and `explosion_frame` are all zero and its `state` is `STATE_GONE`.

@@ -48,6 +48,39 @@
     return static_cast<int>((rand_state >> RAND_SHIFT) & RAND_MASK);
 }
 
+// A random number from 0 to count - 1; takes one draw.
+static int rand_below(int count)
+{
+    return game_rand() % count;
+}
+
+// Puts a body at (x, y) with the velocity (vx, vy). Take random values into
+// locals before the call: arguments are evaluated in no fixed order.
+template <typename Body>
+static void place_body(Body& body, float x, float y, float vx, float vy)
+{
+    body.x = x;
+    body.y = y;
+    body.vx = vx;
+    body.vy = vy;
+}
+
+// Starts a body's animation over from its first picture.
+template <typename Body>
+static void rewind_animation(Body& body)
+{
+    body.frame = 0;
+    body.tick = 0;
+}
+
+// Puts a body in `state`, none of its explosion shown yet.
+template <typename Body>
+static void enter_state(Body& body, BodyState state)
+{
+    body.state = state;
+    body.explosion_frame = 0;
+}
+
 void build_heading_tables(World& w)
 {
     for (int h = 0; h < HEADINGS; ++h) {
@@ -65,12 +98,8 @@
 static void reset_star(Star& star)
 {
     star.mass = STAR_MASS;
-    star.x = STAR_X;
-    star.y = STAR_Y;
-    star.vx = 0.0f;
-    star.vy = 0.0f;
-    star.frame = 0;
-    star.tick = 0;
+    place_body(star, STAR_X, STAR_Y, 0.0f, 0.0f);
+    rewind_animation(star);
     star.delay = STAR_ANIMATION_TICKS;
     star.state = STATE_ACTIVE;
 }
@@ -78,42 +107,43 @@
 // Seven draws for every slot, active or not, in this order.
 static void reset_asteroid(Asteroid& a, bool active)
 {
-    a.mass = static_cast<float>(ASTEROID_BASE_MASS + 2 * (game_rand() % ASTEROID_MASS_DRAWS));
-    a.x = 0.0f;
-    a.y = static_cast<float>(game_rand() % SCREEN_HEIGHT);
-    a.vx = static_cast<float>(ASTEROID_MIN_VX + game_rand() % 2);
-    const int r1 = game_rand();
-    const int r2 = game_rand();
-    a.vy = static_cast<float>((1 + r1 % 2) - r2 % VY_DOWN_DRAWS);
+    a.mass = static_cast<float>(ASTEROID_BASE_MASS + 2 * rand_below(ASTEROID_MASS_DRAWS));
+    const int y = rand_below(SCREEN_HEIGHT);
+    const int vx = ASTEROID_MIN_VX + rand_below(2);
+    const int vy_base = 1 + rand_below(2);
+    const int vy = vy_base - rand_below(VY_DOWN_DRAWS);
+    place_body(a, 0.0f, static_cast<float>(y), static_cast<float>(vx), static_cast<float>(vy));
     a.tick = 0;
-    a.frame = game_rand() % ASTEROID_SPRITE.frames;
-    a.delay = ASTEROID_MIN_DELAY + game_rand() % ASTEROID_DELAY_DRAWS;
-    a.explosion_frame = 0;
-    a.state = active ? STATE_ACTIVE : STATE_GONE;
+    a.frame = rand_below(ASTEROID_SPRITE.frames);
+    a.delay = ASTEROID_MIN_DELAY + rand_below(ASTEROID_DELAY_DRAWS);
+    enter_state(a, active ? STATE_ACTIVE : STATE_GONE);
 }
 
 static void reset_ship(Ship& ship)
 {
-    ship.x = SHIP_START_X;
-    ship.y = SHIP_START_Y;
-    ship.vx = 0.0f;
-    ship.vy = 0.0f;
+    place_body(ship, SHIP_START_X, SHIP_START_Y, 0.0f, 0.0f);
     ship.heading = 0;
     ship.thrust = THRUST_NONE;
-    ship.state = STATE_ACTIVE;
-    ship.explosion_frame = 0;
+    enter_state(ship, STATE_ACTIVE);
 }
 
+// Every shot slot starts free.
+static void reset_shot(Shot& shot)
+{
+    place_body(shot, 0.0f, 0.0f, 0.0f, 0.0f);
+    rewind_animation(shot);
+    enter_state(shot, STATE_GONE);
+    shot.life = 0;
+}
+
+// Two draws: x, then y.
 static void reset_astronaut(Astronaut& astronaut, int level)
 {
-    astronaut.frame = 0;
-    astronaut.tick = 0;
-    astronaut.state = STATE_ACTIVE;
-    astronaut.explosion_frame = 0;
-    astronaut.x = static_cast<float>((game_rand() % SCREEN_WIDTH) / 2);
-    astronaut.y = static_cast<float>(game_rand() % SCREEN_HEIGHT);
-    astronaut.vx = ASTRONAUT_START_VX;
-    astronaut.vy = ASTRONAUT_START_VY;
+    const int x = rand_below(SCREEN_WIDTH) / 2;
+    const int y = rand_below(SCREEN_HEIGHT);
+    place_body(astronaut, static_cast<float>(x), static_cast<float>(y), ASTRONAUT_START_VX, ASTRONAUT_START_VY);
+    rewind_animation(astronaut);
+    enter_state(astronaut, STATE_ACTIVE);
     astronaut.air = AIR_PER_LEVEL * level + AIR_PER_LEVEL;
 }
 
@@ -126,7 +156,7 @@
     w.end_counter = 0;
     w.game_over_started = 0;
     w.live_shots = 0;
-    output_cue(out, CUE_MUSIC_PLAY, w.music_tracks[game_rand() % MUSIC_TRACKS]);
+    output_cue(out, CUE_MUSIC_PLAY, w.music_tracks[rand_below(MUSIC_TRACKS)]);
 
     int asteroids;
     if (next_level == NEW_GAME) {
@@ -145,14 +175,7 @@
     for (int i = 0; i < ASTEROID_SLOTS; ++i) reset_asteroid(w.asteroids[i], i < asteroids);
     build_heading_tables(w);
     reset_ship(w.ship);
-    for (Shot& s : w.shots) {
-        s.frame = 0;
-        s.tick = 0;
-        s.state = STATE_GONE;
-        s.x = s.y = s.vx = s.vy = 0.0f;
-        s.life = 0;
-        s.explosion_frame = 0;
-    }
+    for (Shot& s : w.shots) reset_shot(s);
     reset_astronaut(w.astronaut, w.level);
     return 1;
 }
